The varint decoder is generic over its input. It serves a plain read position, a shared chunk, a view limited to a message body and a payload received in pieces, but its tests only ever decode through `Cursor`. A fault that shows only at a chunk border or at the limit of a message body would pass unnoticed. Please make the decoding tests cover all four readable buffers: values at every length boundary, longer forms than needed, and truncated values. They should also pin down how many bytes are left afterwards, and a failure should name the buffer concerned.

The helper `decode` in this file builds a `Cursor` over the bytes and passes it to `varint_decode`. The boundary test makes its own `Cursor` and does the same. So every decoding check here runs over one contiguous piece of memory, and nothing in these tests says what happens with any other input.

`varint_decode` is a template over `ReadBuffer`, and the library has four types meant for that role: `Cursor`, `Bytes`, `Limited` and `ChunkChain`. The decoder relies on `remaining()` twice and on `copy_to` twice. Each of the four types implements those operations in its own way. `ChunkChain` has to walk across chunk borders inside `copy_to`, and `Limited` has to lower its own limit while it moves the inner buffer forward. A correct result through `Cursor` therefore says little about the other three.

I want one function that takes the bytes, presents them in each of the four buffers and runs the same check on each. The alternative is to copy every decoding test four times, but then a new case would have to be entered in four places. A typed test suite from gtest would also work. However, the four types are constructed quite differently, and `Limited` and `ChunkChain` do not own what they read, so each type would need a small fixture to keep that storage alive. A template function that takes a generic lambda keeps the storage in its local variables, which is simpler.

The setup for `Limited` decides whether its test is worth anything. If the inner buffer held exactly the same bytes as the limited view, a `Limited` that ignored its limit would still pass. I therefore give the inner `Cursor` eight more bytes than the limit allows. The longest varint takes eight bytes, so those extra bytes are enough to complete any truncated value. After the check, the inner buffer must still have exactly eight bytes more than the limited view, which shows that both positions moved together.

For `ChunkChain` I put each byte into a chunk of its own. That places a border at every position inside a value, so both the step from the first byte to the rest and the loop over the rest have to cross borders. Larger chunks would leave some borders untested unless I also looped over the split positions. Single-byte chunks are the hardest case for the walk, and they need only one pass. An empty input gives an empty chain, whose `remaining()` is 0, so the empty row of the truncation test works there too.

The two present decoding styles check different things, and I must not lose either. The boundary test appends 0xAA and expects one byte to remain, which catches a decoder that reads too far. The test for longer forms passes the bytes with nothing after them, which catches a decoder that demands more input than it needs. A shared function that always appended a byte would silently drop the second check. So the common check decodes each case twice, once with no byte after the value and once with one, and it expects `remaining()` to equal that number of extra bytes.

Take the bytes 0x40 0x05, whose prefix announces two bytes holding the value 5. At present they are decoded once, from a `Cursor`, and only the value 5 is compared. With the shared check they are decoded eight times, that is, in four buffers with zero and with one extra byte. Each decode must give 5 and leave 0 or 1 bytes respectively. In the chain, 0x40 and 0x05 lie in different chunks, so this small case already crosses a border.

The truncated row that starts with 0xc0 has seven bytes, while its prefix announces eight. The present test expects `DecodeError::Short` from a `Cursor` and looks no further. Through `Limited`, the inner cursor holds fifteen bytes, of which the view may see seven. After the first byte, six remain in the view and seven are needed, so the answer must again be `Short`, with six bytes left in the view and fourteen in the inner cursor. If the limit were ignored, the decoder would find enough zero bytes behind it and return the value 0 as a success, which the test now catches.

I also want the truncation test to pin the position after a failure. The contract of `varint_decode` says that the first byte is consumed even when the result is `Short`. A caller that wants to retry after more data arrives has to know this, because it must start again from a position it saved earlier. So the expected remainder is the size minus one, and 0 for the empty input, where there is no first byte to consume. It should hold for all four buffers, since the decoder itself decides it.

Failure messages need some care once the checks sit in a shared function, because gtest reports the line of the assertion and not the line of the test case. I pass a name for the buffer to each check and stream it into the message. For a value that fails to decode, the message also carries the expected value. When the decoded number is wrong, the comparison itself prints both numbers. That is enough to find the failing case.

Inside the lambdas, `ASSERT_TRUE` and `ASSERT_FALSE` return from the lambda only. This is what I want: a failed decode skips the access to the value or error that would otherwise trip the assert in `Result`, and the remaining buffers are still tried. The lambdas return nothing, so the fatal assertions are allowed there.

The old `decode` helper has no caller left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The file now names the buffer types directly, so I include `buf.hpp` and `bytes.hpp` rather than rely on the varint header to bring them in. The constructor of `Bytes` from a vector is defined outside its header, probably beside the `BytesMut` functions that the encoding test needs anyway, so I expect no change to the build. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // Varints: shortest encodings at every boundary, non-shortest forms accepted, Short on every
-// truncation, and the contract stop at 2^62.
+// truncation, the same decoding from every kind of readable buffer, and the contract stop at 2^62.
 #include <gtest/gtest.h>
 
+#include "moq-lite/coding/buf.hpp"
+#include "moq-lite/coding/bytes.hpp"
 #include "moq-lite/coding/varint.hpp"
 
 #include <vector>
@@ -29,10 +31,45 @@
 	{varint_max, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
 
-Result<uint64_t, DecodeError> decode(const std::vector<uint8_t> &bytes)
+// Runs the check on the same bytes in each kind of buffer that the decoder serves.
+template <class Check> void in_every_buffer(const std::vector<uint8_t> &bytes, Check check)
 {
 	Cursor cursor(bytes);
-	return varint_decode(cursor);
+	check(cursor, "Cursor");
+
+	Bytes shared(bytes);
+	check(shared, "Bytes");
+
+	// Eight bytes past the limit would complete any truncated value, so the limit must hide them.
+	std::vector<uint8_t> longer = bytes;
+	longer.resize(bytes.size() + 8);
+	Cursor inner(longer);
+	Limited<Cursor> limited(inner, bytes.size());
+	check(limited, "Limited");
+	EXPECT_EQ(inner.remaining(), limited.remaining() + 8);
+
+	// One byte per chunk puts a border at every position inside a value.
+	std::vector<Bytes> chunks;
+	for (uint8_t byte : bytes)
+		chunks.emplace_back(std::vector<uint8_t>{byte});
+	ChunkChain chain(chunks);
+	check(chain, "ChunkChain");
+}
+
+// Decodes the case at the very end of a buffer and with one more byte after it.
+void expect_decodes(const VarintCase &c)
+{
+	for (size_t extra : {0u, 1u}) {
+		std::vector<uint8_t> bytes = c.bytes;
+		// The extra byte must be left over, or the decoder has read past the value.
+		bytes.insert(bytes.end(), extra, 0xAA);
+		in_every_buffer(bytes, [&](auto &buffer, const char *kind) {
+			auto value = varint_decode(buffer);
+			ASSERT_TRUE(value.ok()) << kind << ", value " << c.value;
+			EXPECT_EQ(*value, c.value) << kind;
+			EXPECT_EQ(buffer.remaining(), extra) << kind << ", value " << c.value;
+		});
+	}
 }
 
 } // namespace
@@ -55,25 +92,17 @@
 
 TEST(Varint, DecodesEveryBoundaryAndConsumesExactlyItsBytes)
 {
-	for (const auto &c : boundaries) {
-		std::vector<uint8_t> bytes = c.bytes;
-		// The extra byte must be left over, or the decoder has read past the value.
-		bytes.push_back(0xAA);
-		Cursor cursor(bytes);
-		auto value = varint_decode(cursor);
-		ASSERT_TRUE(value.ok()) << "value " << c.value;
-		EXPECT_EQ(*value, c.value);
-		EXPECT_EQ(cursor.remaining(), 1u);
-	}
+	for (const auto &c : boundaries)
+		expect_decodes(c);
 }
 
 TEST(Varint, AcceptsLongerFormsThanNeeded)
 {
 	// The prefix 01 announces two bytes and the remaining bits hold 5, which one byte could have
 	// carried. The decoder follows the prefix and does not insist on the shortest form.
-	EXPECT_EQ(decode({0x40, 0x05}).value(), 5u);
-	EXPECT_EQ(decode({0x80, 0x00, 0x00, 0x05}).value(), 5u);
-	EXPECT_EQ(decode({0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}).value(), 1u);
+	expect_decodes({5, {0x40, 0x05}});
+	expect_decodes({5, {0x80, 0x00, 0x00, 0x05}});
+	expect_decodes({1, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}});
 }
 
 TEST(Varint, ATruncatedValueIsShort)
@@ -86,9 +115,14 @@
 		{0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
 	};
 	for (const auto &bytes : truncated) {
-		auto value = decode(bytes);
-		ASSERT_FALSE(value.ok()) << bytes.size() << " bytes";
-		EXPECT_EQ(value.error(), DecodeError::Short);
+		in_every_buffer(bytes, [&](auto &buffer, const char *kind) {
+			auto value = varint_decode(buffer);
+			ASSERT_FALSE(value.ok()) << kind << ", " << bytes.size() << " bytes";
+			EXPECT_EQ(value.error(), DecodeError::Short) << kind;
+			// The first byte, where there is one, is consumed even though the rest is missing.
+			const size_t left = bytes.empty() ? 0 : bytes.size() - 1;
+			EXPECT_EQ(buffer.remaining(), left) << kind;
+		});
 	}
 }
 
